Every time the print dialog opens, it starts without the printer the user picked last time. Someone who prints receipts on a narrow roll and documents on full sheets must choose the printer again for each print. The dialog should open on the printer last used for paper of the same width, along with its duplex, colour and quality settings. The choice should be kept in the user's configuration folder so that it survives a restart. Copies, page ranges and the output file must not carry over, and a cancelled or failed print must not change the choice. Printing to the fixed PDF file stays as it is.

The settings handed to the print operation are built from nothing for each print. `print_settings_for` gets a PDF path and a page setup, and when there is a page setup it also copies the paper size from it. The only place that names a printer is the line that sets "Print to File" when `fixed_pdf` holds a value. On the dialog path no printer is named, so whatever the user picked for the previous print is gone.

That is awkward for this program because the page decides its own paper. The job record can describe a sheet 80 mm wide and 131 mm high, which is a piece of a receipt roll, and the next job can be a US Letter page. Those two jobs usually go to two different devices. One system-wide default printer can suit only one of them, so the user has to correct the other every time.

The choice therefore has to be stored per paper, and the question is what identifies a paper. Using width and height together looks natural but fails for rolls, because the height of a receipt depends on how much is on it. A receipt 80 by 131 and another 80 by 145 would count as two papers, and the second would find no remembered printer. I key on the width alone, rounded to whole millimetres.

With that rule, both receipts read and write the group "paper 80 mm wide". A Letter sheet with a width of 215.9 rounds to "paper 216 mm wide", so it has its own entry. A job whose page asked for no paper at all uses the group "default paper". Two sheet formats that share a width also share a printer, which is acceptable because the paper size itself still comes from the page setup and not from the remembered group.

Next is what to keep. Saving the complete `GtkPrintSettings` would be the shortest code, since GTK can write it to a key file itself. It would also bring back the number of copies, the page ranges and the output URI of the last job. A user who once printed five copies would get five again without asking for them. I prefer a short list of names: printer, duplex, colour and quality. I leave the paper source out, because a tray depends on the exact sheet and the width does not settle that.

For storage, memory alone would lose the choice when the program closes, and closing the window ends the process. A member on `DesktopShell::State` would also mean changing a shared header for something that concerns only printing. A key file under `g_get_user_config_dir()`, in a folder named after `app_identifier`, needs only GLib, which this code already uses. Its content is plain enough for a person to read or delete.

Reading has to be forgiving. On the first run there is no file, and a file damaged by hand may fail halfway through parsing. In both cases `load_printer_choices` returns a fresh, empty key file, so nothing half-read is offered. The print then starts with the settings it has today. A missing group or key works the same way, because `g_key_file_get_string` returns null and the setting is left unset.

The offer happens only when `fixed_pdf` is empty. With a fixed destination the printer is still set to "Print to File", and the key file is neither read nor written. This matters for the test flavour, which prints to a PDF without a dialog: its runs must not depend on what a developer last chose on the same machine. The offer also cannot disturb the output URI or the paper, since none of the four names covers either of them.

Remembering comes after the wait, under three conditions: `started` is true, there is no fixed PDF, and `progress.failure` is empty. `started` is presumably false when the user cancels the dialog, so a cancelled print leaves the stored choice alone. A job that reported a failure leaves it alone as well, because a printer that just refused the work is a poor suggestion for the next attempt. The chosen values are read back from the operation with `webkit_print_operation_get_print_settings`, which should reflect the dialog's answer once the dialog has run.

The order relative to `release_invocations` matters. Invokes that arrive during a print wait in a queue, and releasing the hold may deliver one of them immediately. If that one is another print, it should already find the new choice. If the choice were stored after the release, the outer print could also overwrite a newer choice made by the inner one. So the choice is stored first and the hold is released afterwards.

`remember_printer` removes the group before it fills it again. Suppose the first print went to an office printer with duplex set, and the next one goes to a device that reports no duplex setting. Writing over the old keys would leave the old duplex value beside the new printer's name, and that mixture was never chosen by anybody. The file is also loaded again at this point instead of being carried over from before the dialog. A second running copy of the program may have stored a choice while the dialog was open, and its groups for other widths should survive.

A failure to store the choice is not reported. By then the job has already gone through, and returning an error would tell the page that printing failed when it did not. `create_directories` gets an error code that is ignored, and the save gets no error pointer. The cost of such a failure is that the next dialog offers the older choice or none. If the settings name no printer at all, `remember_printer` returns early and keeps what was stored.

As a worked example, take an 80 by 131 receipt that the user sends to a printer called "Receipts" with two copies. Under the present code, the next receipt of 80 by 145 opens the dialog with no printer in its settings. With the new behaviour, the file holds a "paper 80 mm wide" group with `printer` set to "Receipts", and the second dialog gets that name. The two copies are not stored, so they do not come back. If "Receipts" has been removed from the system since then, GTK will probably fall back to its own selection.

A test should pin down the parts that need no dialog. Heights 131 and 145 at width 80 should give the same group, 215.9 should give 216, and a job without paper should give the default group. Storing a choice and offering it back should return the four settings and no copies, and storing a second printer should drop the first one's duplex value. Printing to the fixed PDF should create no file in the configuration folder. The helpers are local to this source, so such checks would need a way in, and the dialog itself has to be tried by hand.

@@ -1,6 +1,9 @@
 // Window lookup, printing and the default browser for the two commands that
-// need them.
-
+// need them. The print dialog opens on the printer that the user last printed
+// with on paper of the same width; a small key file keeps that choice.
+
+#include <cmath>
+#include <memory>
 #include <system_error>
 
 #include "platform/download_names.hpp"
@@ -62,8 +65,25 @@
   answer->wait.finish();
 }
 
+// The dialog's settings that are worth offering again. What belongs to one job
+// alone (copies, page ranges, the output file) must not come back with the next.
+constexpr const char* remembered_settings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_QUALITY,
+};
+
+// The group of the key file that holds the choice for this job's paper. Only
+// the width counts: the pieces cut from one roll differ in height with every
+// document and still go to the same printer.
+std::string printer_choice_group(const PagePrintJob& job) {
+  if (!job.paper) return "default paper";
+  return "paper " + std::to_string(std::lround(job.paper->width_mm)) + " mm wide";
+}
+
 // What the page prepared for this print (see page_print_job.hpp); a page that
-// wrote nothing, or could not be asked, gets the printer's defaults.
+// wrote nothing, or could not be asked, gets the printer's own paper.
 PagePrintJob read_prepared_job(WebKitWebView* view) {
   const std::string script = "document.body ? document.body.getAttribute('" + std::string(print_job_attribute) +
                              "') : null";
@@ -78,6 +98,24 @@
   std::string text = uri != nullptr ? uri : "";
   g_free(uri);
   return text;
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+std::filesystem::path printer_choice_file(const std::string& app_identifier) {
+  return std::filesystem::path(g_get_user_config_dir()) / app_identifier / "printers.ini";
+}
+
+// A file that is absent or does not parse reads as "nothing chosen yet".
+KeyFile load_printer_choices(const std::filesystem::path& file) {
+  KeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    keys.reset(g_key_file_new());  // drops what was read before the fault
+  }
+  return keys;
 }
 
 // Where "Print to File" writes: the test flavour's fixed file, else a file
@@ -99,6 +137,33 @@
     gtk_print_settings_set_paper_size(settings.get(), gtk_page_setup_get_paper_size(page_setup));
   }
   return settings;
+}
+
+// Puts the group's last choice into the settings that the dialog starts from.
+void offer_last_printer(GtkPrintSettings* settings, const std::filesystem::path& file, const std::string& group) {
+  KeyFile keys = load_printer_choices(file);
+  for (const char* name : remembered_settings) {
+    char* value = g_key_file_get_string(keys.get(), group.c_str(), name, nullptr);
+    if (value != nullptr) gtk_print_settings_set(settings, name, value);
+    g_free(value);
+  }
+}
+
+// Replaces the group's choice as a whole, so that no setting of the previous
+// printer stays behind with the new one. The file is read afresh because
+// another running copy of the program may have written it during the dialog.
+// The page is printed by now, so a file that cannot be written is no error.
+void remember_printer(GtkPrintSettings* chosen, const std::filesystem::path& file, const std::string& group) {
+  if (gtk_print_settings_get_printer(chosen) == nullptr) return;
+  KeyFile keys = load_printer_choices(file);
+  g_key_file_remove_group(keys.get(), group.c_str(), nullptr);
+  for (const char* name : remembered_settings) {
+    const char* value = gtk_print_settings_get(chosen, name);
+    if (value != nullptr) g_key_file_set_string(keys.get(), group.c_str(), name, value);
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
 }
 
 }  // namespace
@@ -128,7 +193,13 @@
   }
   std::optional<std::string> fixed_pdf = flavour::print_to_file_destination();
   GObjectRef<GtkPrintSettings> settings = print_settings_for(print_to_file_path(fixed_pdf, job), page_setup.get());
-  if (fixed_pdf) gtk_print_settings_set_printer(settings.get(), "Print to File");
+  const std::filesystem::path choice_file = printer_choice_file(state_.options.app_identifier);
+  const std::string choice_group = printer_choice_group(job);
+  if (fixed_pdf) {
+    gtk_print_settings_set_printer(settings.get(), "Print to File");
+  } else {
+    offer_last_printer(settings.get(), choice_file, choice_group);
+  }
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
 
   PrintProgress progress;
@@ -143,6 +214,11 @@
   }
   if (started) progress.wait.run();
   g_signal_handlers_disconnect_matched(operation.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &progress);
+  // Before the release: an invoke that waited may be the next print, which
+  // should already find this choice.
+  if (started && !fixed_pdf && progress.failure.empty()) {
+    remember_printer(webkit_print_operation_get_print_settings(operation.get()), choice_file, choice_group);
+  }
   release_invocations(state_);
   if (!progress.failure.empty()) return error(progress.failure);
   return {};
